Tidy the cross-validation driver for classifiers. Two functions each spell out the choice between verbose and quiet learning. The accuracy statistic, the ROC-AUC statistic and the flag that says whether ROC-AUC is wanted travel separately, so the flag is tested again when folds are added, when the averages are printed and when the result is built. The fold boundaries are also recomputed for every run, although they never differ between runs. Please state each of these decisions once, so that they cannot drift apart. Console output, returned figures, the order of events and the public functions must stay as they are.

The driver keeps two running statistics, `accuracy` and `rocAuc`, next to the `computeAuc` flag that says whether the second one means anything. That pairing is only a convention. The fold loop tests the flag before it adds to `rocAuc`, `printFinalReport` takes the flag as a third parameter and tests it again, and the return statement tests it a third time to choose between 0 and `meanOf(rocAuc)`. Whoever touches one of these places has to remember the other two.

The second repetition concerns learning. `learnClassifier` takes its verbosity as a template argument, so a runtime `bool` has to be turned into one of two instantiations. The overall classifier does this with an `if`/`else` that assigns to a variable declared beforehand, and the fold function does it with an early return plus a second call at the end. Both repeat the concurrency value `16u` in each branch. If that value changed in one branch only, quiet and verbose runs would learn with different concurrency, and nothing would point it out.

For the statistics I introduce a small struct, `tFoldStatistics`, which holds the flag and both `tRunningStatistics`. Its `add` takes the `tClassificationFigures` of a fold and applies the flag itself. `printFinalReport` then takes this single object, and a new function `averagesOf` builds the `tClassificationEvaluation` from it. The flag is still read in three functions, but always from the object that owns the statistics, so a caller can no longer pass a flag that disagrees with them.

The struct gets a constructor that takes the flag, and `tRunningStatistics` holds a mutex and is never copied or moved. The struct is therefore made in place as a local variable and handed on by const reference, which suits everything that follows the loop. I considered plain aggregate initialisation, but some compiler settings warn about the two statistics left without an initialiser, and the explicit constructor says more clearly what the caller has to supply.

An alternative is to leave `rocAuc` empty when the flag is off and let the count decide. That does not work here, because `meanOf` returns NaN for an empty statistic, while the driver promises 0 when ROC-AUC is off. The two situations really differ: off gives 0, and on with an undefined figure gives NaN. So the flag has to stay, and the comment that explains the 0 moves to `averagesOf` together with the expression.

For learning I add the template `learnOnRows`, which takes the runtime `verbose`, the settings object and the view, and holds the only two calls of `learnClassifier`. It takes `ClassificationLearnerOnce&` rather than the settings already read. That matters because the settings are read on the first `get()`, and a fault in them should be reported after the fold header and the timer's first line. If the caller passed `settings.get()` as an argument, the right order would still hold today, but it would depend on how each call is written.

The fold function still has to print its header and start the timer only when verbose. With a plain local `Basics::Timer` inside an `if` block, the timer would stop at the end of that block, before any learning. I therefore declare a `std::optional<Basics::Timer>` at function scope and call `emplace` on it in the verbose case. It is destroyed after the return value has been built, exactly when the present local timer is destroyed, so the measured span still covers the learning call. A quiet run leaves the optional empty and prints nothing. This needs the `<optional>` header.

The final report repeats a three-step pattern for each average: label, `printMeanAndHalfWidth`, end of line. Only the accuracy label has `std::setw(20)`. The text "Average accuracy: " is 18 characters long and so gets two spaces in front, while "Average (M)ROC-AUC: " is exactly 20 characters long. Giving both labels the same width therefore adds no padding to the second one. `printAverageLine` can serve both, and the alignment becomes an explicit rule instead of a coincidence of label lengths.

The call to `splitIntoBatches` sits inside the run loop, although its own comment says that the positions depend only on `rowCount` and the partition count. It draws no random numbers, since it only divides a number of items into contiguous batches, so moving it above the loop leaves the sequence of shuffles untouched. `shuffleRows` remains the first step of every run, and each run still starts from the order that the previous one left. The saving in time is negligible; the gain is that the code now shows what the comment has to explain.

Two smaller repetitions lie in the same setup lines. The row count is read a second time from the output column for the settings object, although `rowCount` already holds it, so I pass `rowCount`. The vector `names` is declared empty and filled later under `verbose`, with another declaration in between. It becomes a const value, chosen in one expression after the settings object is made. `classNames` is still called only for a verbose run.

Take two folds with accuracies 0.5 and 0.75 and `computeAuc` false. Under the present lines `accuracy` has mean 0.625, `rocAuc` stays empty, and the return statement gives `rocAuc` 0 and `accuracy` 0.625. Under the new lines `folds.add` updates `folds.accuracy` twice and skips `folds.rocAuc`, and `averagesOf` returns the same pair. A verbose run prints only the accuracy line in both versions, with the same two leading spaces.

Now switch ROC-AUC on, with fold values 0.75 and NaN, the second because its hold-out rows do not tell any class apart from another. The present loop adds both, so the count is 2 and the mean becomes NaN, which is what the driver returns. The new `add` has no filter for NaN either, so the result is again NaN and not 0.75. I keep the comment on this rule beside the addition, because skipping undefined folds is a tempting but unwanted "improvement" there.

When a model folder is given, the overall classifier is still learnt after the final report, with the same settings object, and its message "Building and saving an overall classifier..." still appears before learning and only when verbose. The return value is built after the save, as now. `crossValidationRunClassification` and `crossValidateClassification` keep their signatures, and since the helpers stay in the unnamed namespace, nothing has to change in the header or for callers.

Existing tests should pass unaltered. If I wanted to pin the behaviour down further, I would check that the ROC-AUC figure is exactly 0 when it is off, that it is NaN when one fold has no defined value, and that a verbose run prints the fold header before the timer's start line and the timer's stop line before the hold-out message. A comparison of the two average lines, with the width of their labels, would cover the shared print function. With a fixed random seed, a run with several repetitions should also give the same figures as today.

@@ -22,6 +22,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace koML {
@@ -36,16 +37,42 @@
     printOverallLines(figures, computeAuc);
 }
 
-void printFinalReport(const tRunningStatistics& accuracy, const tRunningStatistics& rocAuc, bool computeAuc) {
+// The figures of all folds so far; the ROC-AUC statistic stays empty when ROC-AUC is off.
+struct tFoldStatistics {
+    explicit tFoldStatistics(bool computeAuc) : computeAuc(computeAuc) {}
+
+    void add(const tClassificationFigures& figures) {
+        accuracy.add(figures.accuracy);
+        // Every fold counts, one whose (M)ROC-AUC is not defined (no class of its hold-out rows
+        // told apart from another) too: the average is then not a number.
+        if (computeAuc) rocAuc.add(figures.rocAuc);
+    }
+
+    const bool computeAuc;
+    tRunningStatistics accuracy;
+    tRunningStatistics rocAuc;
+};
+
+// One line of the final report: the label right-aligned in 20 columns, the mean and its half-width.
+void printAverageLine(const char* label, const tRunningStatistics& statistics) {
+    std::cout << std::right << std::setw(20) << label;
+    printMeanAndHalfWidth(std::cout, statistics);
+    std::cout << std::endl;
+}
+
+void printFinalReport(const tFoldStatistics& folds) {
     std::cout << std::endl << "────────── Cross-validation results ──────────" << std::endl;
-    std::cout << std::right << std::setw(20) << "Average accuracy: ";
-    printMeanAndHalfWidth(std::cout, accuracy);
-    std::cout << std::endl;
-    if (computeAuc) {
-        std::cout << "Average (M)ROC-AUC: ";
-        printMeanAndHalfWidth(std::cout, rocAuc);
-        std::cout << std::endl;
-    }
+    printAverageLine("Average accuracy: ", folds.accuracy);
+    if (folds.computeAuc) printAverageLine("Average (M)ROC-AUC: ", folds.rocAuc);
+}
+
+// Learns on the view with the learner's verbose or quiet variant. The settings are read here, on
+// first use, so a fault in them is reported after whatever the caller has printed.
+template <class T>
+std::unique_ptr<Classifier<T>> learnOnRows(bool verbose, ClassificationLearnerOnce& settings,
+                                           const LabeledDataSet<T>& view) {
+    return verbose ? learnClassifier<T, 16u, true>(settings.get(), view)
+                   : learnClassifier<T, 16u, false>(settings.get(), view);
 }
 
 // Learns once more on every row with the same settings object the folds used, then writes that
@@ -57,13 +84,8 @@
     // list.
     LabeledDataSet<T> everyRow(input.features);
     addEveryRow(everyRow);
-    std::unique_ptr<Classifier<T>> classifier;
-    if (verbose) {
-        std::cout << "Building and saving an overall classifier..." << std::endl;
-        classifier = learnClassifier<T, 16u, true>(settings.get(), everyRow);
-    } else {
-        classifier = learnClassifier<T, 16u, false>(settings.get(), everyRow);
-    }
+    if (verbose) std::cout << "Building and saving an overall classifier..." << std::endl;
+    const std::unique_ptr<Classifier<T>> classifier = learnOnRows<T>(verbose, settings, everyRow);
     // &*input.modelFolder dereferences the optional folder; the only caller reaches this when it
     // is set.
     ClassifierToJson<T, 16u, true>().exec(tClassifierToJsonInput<T>{
@@ -76,6 +98,12 @@
     return statistics.count > 0 ? static_cast<float>(statistics.mean) : std::numeric_limits<float>::quiet_NaN();
 }
 
+// The mean figures over all folds, as the driver returns them.
+tClassificationEvaluation averagesOf(const tFoldStatistics& folds) {
+    // With ROC-AUC off the first figure is 0, not the NaN an empty statistic would give.
+    return {folds.computeAuc ? meanOf(folds.rocAuc) : 0.0f, meanOf(folds.accuracy)};
+}
+
 } // namespace
 
 template <class T>
@@ -83,12 +111,14 @@
                                                                 std::uint64_t partition,
                                                                 ClassificationLearnerOnce& settings,
                                                                 const LabeledDataSet<T>& training) {
-    // Quiet path: no fold header, no timer, and the learner's non-verbose variant.
-    if (!verbose) return learnClassifier<T, 16u, false>(settings.get(), training);
-    printFoldHeader(run, partition);
-    // The timer lives until the function returns, so its scope covers the learning call.
-    Basics::Timer timer("growing classifier");
-    return learnClassifier<T, 16u, true>(settings.get(), training);
+    // A quiet run has no fold header and leaves the timer empty. A started timer lives until the
+    // function returns, so its scope covers the learning call.
+    std::optional<Basics::Timer> timer;
+    if (verbose) {
+        printFoldHeader(run, partition);
+        timer.emplace("growing classifier");
+    }
+    return learnOnRows<T>(verbose, settings, training);
 }
 
 template <class T>
@@ -102,25 +132,20 @@
     // One index list of weight-1 rows, shuffled in place by every run; folds are cut by position
     // in this list, not by row number.
     std::vector<tWeightedIndex> rows = unitWeightRows(rowCount);
-    tRunningStatistics accuracy;
-    tRunningStatistics rocAuc;
-    std::vector<std::string> names;
+    tFoldStatistics folds(computeAuc);
     // Built once from the settings, the input count and the row count; the last argument tells
     // whether the labels are bool.
-    ClassificationLearnerOnce settings(*input.learnerSettings,
-                                       {input.features->inputs.size(), input.features->output->data.rowCount()},
+    ClassificationLearnerOnce settings(*input.learnerSettings, {input.features->inputs.size(), rowCount},
                                        std::is_same_v<T, bool>);
-    if (verbose) {
-        const Feature& output = *input.features->output;
-        // Class names are only needed for the printed tables.
-        names = classNames<T>(*output.attribute, output.attributeData().valueCount());
-    }
+    // Class names are only needed for the printed tables.
+    const Feature& output = *input.features->output;
+    const std::vector<std::string> names =
+        verbose ? classNames<T>(*output.attribute, output.attributeData().valueCount()) : std::vector<std::string>();
+    // Every run uses the same cut positions over a newly shuffled order.
+    const std::vector<tBatch> parts = splitIntoBatches(rowCount, input.numberOfPartitions);
 
     for (std::uint64_t run = 0; run < input.numberOfRuns; ++run) {
         shuffleRows(rows); // each run reshuffles the order the previous one left
-        // The cut positions depend only on rowCount and the partition count, so every run uses the
-        // same positions over a newly shuffled order.
-        const std::vector<tBatch> parts = splitIntoBatches(rowCount, input.numberOfPartitions);
         for (std::uint64_t partition = 0; partition < parts.size(); ++partition) {
             LabeledDataSet<T> training(input.features);
             LabeledDataSet<T> holdOut(input.features);
@@ -132,17 +157,13 @@
             // below.
             const tClassificationFigures figures = evaluateClassifier(*classifier, holdOut, computeAuc);
             if (verbose) printFoldReport(names, figures, computeAuc);
-            accuracy.add(figures.accuracy);
-            // Every fold counts, one whose (M)ROC-AUC is not defined (no class of its hold-out rows
-            // told apart from another) too: the average is then not a number.
-            if (computeAuc) rocAuc.add(figures.rocAuc);
+            folds.add(figures);
         }
     }
-    if (verbose) printFinalReport(accuracy, rocAuc, computeAuc);
+    if (verbose) printFinalReport(folds);
     // Runs only after all folds, reusing the same settings object.
     if (input.modelFolder) saveOverallClassifier<T>(input, settings, verbose);
-    // With ROC-AUC off the first figure is 0, not the NaN an empty statistic would give.
-    return tClassificationEvaluation{computeAuc ? meanOf(rocAuc) : 0.0f, meanOf(accuracy)};
+    return averagesOf(folds);
 }
 
 // Instantiations of both functions for the five label types.
